When the server closes a WebSocket session while frames are still being written, the close waits behind them with no time limit of its own. A client that keeps sending but stops reading never receives the close code, and its replaced or draining session stays open. Let `wsHandshakeTimeout` bound that wait. When it runs out, skip the frames that have not started, so that the close goes out next, and allow one more such period. If only the frame being written is left ahead of the close, drop the connection, and say so in the disconnect reason.

In `close()`, the session sets `closeQueued_`, stores the code and puts the reason at the end of `queue_` as an entry with `isClose` true. It calls `writeNext()` only when `writing_` is false. If a write is in flight, nothing else happens there, and the close frame has to wait until the earlier entries have been written. `writeNext()` starts the closing sequence only when the front entry has `isClose` set.

That wait has no bound of its own. If the client stops reading, the write in flight stalls once the socket buffers are full, and the close never becomes the front entry. The timeout for the closing handshake cannot help, because that handshake has not begun. The idle timeout is described in the server options as dropping a WebSocket that hears nothing, so a client that still sends fingerprints probably keeps renewing it. The result is a session that the server has decided to end but that remains open.

This matters for both callers of `close()`. The hub closes an older session with 3001 when the same client connects again, and a drain closes sessions with 1001. In both cases the code tells the client what to do next, so it is worth trying to deliver it before giving up on the socket. A lingering session also probably keeps its place in the registry and in the address limits until it ends.

The simplest remedy would be to tear the connection down as soon as a timer fires. I don't want that as the first step, because a client that reads slowly would then lose both the remaining frames and the close code. Its old notifications are worth little once the session is ending, whereas the code is still useful. So the first expiry skips the frames that have not started, and the connection is dropped only when there is nothing left to skip.

Calling `async_close` while the write is still pending would not be a shortcut either. The close frame cannot be put in the middle of a frame that is partly on the wire, so it would still wait for the same stalled write. Keeping the close in the queue also preserves the existing rule that only `writeNext()` starts outgoing operations.

For the limit I use `wsHandshakeTimeout`, which the options already define as the time to complete the opening or closing handshake. It is the natural allowance for getting a close out, and it needs no new setting. `close()` arms the timer only when `writing_` is true. Otherwise `writeNext()` starts the close immediately, and the stream's own handshake timeout covers it.

Take a timeout of 10 seconds, five unsent frames of 100 bytes each with the first in flight, and a close with 3001. The queue then holds six entries. Under the present lines, if the client never reads, the `isClose` branch is not reached, however long the client keeps sending. Under the new lines, the expiry at 10 seconds sees more than two entries, skips four frames (400 bytes) and leaves the frame in flight and the close. A second expiry at 20 seconds finds exactly two entries, sets `closeExpired_` and tears the connection down.

If the same client starts reading again and the first frame completes at 12 seconds, the close is the next entry. `writeNext()` then cancels the timer and starts the closing handshake with 3001. Under the present lines, that client would first have to take the other four frames. If only one frame is ahead of the close from the start, there is nothing to skip, so the connection is dropped after a single period. That is a little strict for a client on its very last frame, but it avoids another flag, and the whole wait never exceeds two periods.

The delicate part is removing entries while the front one is being written. The pending write probably refers directly to the front string's characters, and a short string keeps its characters inside the object itself. `std::deque::erase` on a range in the middle may move the elements before that range, which would invalidate such a buffer. I therefore take the close entry off the back, pop the waiting frames from the back and push the close again. Changes at the end of a deque leave references to its other elements valid. `queuedBytes_` is reduced by each skipped frame, so it still includes the frame in flight, and the close reason is not counted because `close()` does not add it.

Cancelling a timer does not recall a handler that is already due to run, so the error code alone is not a sufficient check. `writeNext()` clears `queue_` when it starts the close, so an empty queue tells the timer's handler that the close frame is already on its way. The `ended_` check covers a session that has finished in the meantime. `end()` also cancels the timer, so that its handler, which holds a `shared_ptr`, does not keep a finished session alive until the period runs out.

The disconnect reason needs attention too. `onRead()` currently treats `closed` or `operation_aborted` with `closeQueued_` set as an orderly close by the server. After a teardown on expiry, the read may well fail with `operation_aborted`, and that text would claim a close that the client never received. The `closeExpired_` check therefore comes first and states that unsent frames held up the close. Skipping frames gets its own log line with their number and size, because those notifications are lost even though the close may still succeed.

A test should use a short `wsHandshakeTimeout`, a small send buffer and a client that sends without reading, and then check that the session ends after a close. A second case should let the client resume reading after the first period and expect the close code with fewer frames before it. A third should have a client that reads normally and expect every queued frame followed by the code. It would also be good to run the second case with short frames under an address sanitizer, since that is where a moved front entry would show up.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -82,7 +83,10 @@
     closeQueued_ = true;
     closeCode_ = code;
     queue_.push_back({std::move(reason), true});
-    if (!writing_) writeNext();
+    // The write in flight leads to the close by itself, but only as fast as
+    // the client reads.
+    if (writing_) return limitCloseWait();
+    writeNext();
   }
 
   // --- ManagedConnection -----------------------------------------------------
@@ -122,6 +126,12 @@
 
   void onRead(beast::error_code ec) {
     if (ec) {
+      // We gave up on sending the close frame: however the read failed, this
+      // was no closing handshake.
+      if (closeExpired_) {
+        return end("dropped, unsent frames held up the close with " +
+                   std::to_string(closeCode_));
+      }
       // While our closing handshake runs, the read ends with it (closed or
       // aborted, depending on who got the client's answer).
       if (closeQueued_ && (ec == websocket::error::closed || ec == net::error::operation_aborted))
@@ -151,6 +161,8 @@
     auto self = this->shared_from_this();
     Outgoing& next = queue_.front();
     if (next.isClose) {
+      // From here on the closing handshake has the stream's own timeout.
+      closeTimer_.cancel();
       const websocket::close_reason reason(static_cast<websocket::close_code>(closeCode_),
                                            next.text);
       queue_.clear();
@@ -183,9 +195,51 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // Gives the frames ahead of a queued close as long as the closing handshake
+  // itself may take. The stream's timeouts do not bound this wait: the
+  // handshake has not begun, and a client that sends is not idle.
+  void limitCloseWait() {
+    closeTimer_.expires_after(context_.options.limits.wsHandshakeTimeout);
+    closeTimer_.async_wait(
+        [self = this->shared_from_this()](beast::error_code ec) { self->onCloseWait(ec); });
+  }
+
+  void onCloseWait(beast::error_code ec) {
+    // The timer may have fired just before it was cancelled: an empty queue
+    // means that the close frame is on its way after all.
+    if (ec || ended_ || queue_.empty()) return;
+    if (queue_.size() > 2) {
+      skipFramesBeforeClose();
+      return limitCloseWait();
+    }
+    // Only the frame in flight is left ahead of the close: nothing to skip.
+    closeExpired_ = true;
+    tearDown();
+  }
+
+  // Leaves only the frame in flight ahead of the close. That frame must stay
+  // where it is, since it is being written from the queue: a deque keeps its
+  // other elements in place only while it changes at its ends.
+  void skipFramesBeforeClose() {
+    Outgoing closing = std::move(queue_.back());
+    queue_.pop_back();
+    std::size_t skippedFrames = 0;
+    std::size_t skippedBytes = 0;
+    while (queue_.size() > 1) {
+      ++skippedFrames;
+      skippedBytes += queue_.back().text.size();
+      queue_.pop_back();
+    }
+    queuedBytes_ -= skippedBytes;
+    queue_.push_back(std::move(closing));
+    logf("client %s: %zu frames (%zu bytes) held up its close; skipping them",
+         client_.clientId.c_str(), skippedFrames, skippedBytes);
+  }
+
   void end(const std::string& why) {
     if (ended_) return;
     ended_ = true;
+    closeTimer_.cancel();
     if (open_) {
       open_ = false;
       --context_.metrics.wsSessions;
@@ -210,6 +264,9 @@
   bool open_ = false;
   bool writing_ = false;
   bool closeQueued_ = false;
+  bool closeExpired_ = false;  // torn down with the close frame still queued
+  // Runs while a queued close waits for the frames ahead of it.
+  net::steady_timer closeTimer_{ws_.get_executor()};
   bool ended_ = false;
 };
 
